While a file is dragged over the idle main window, nothing tells the user what a drop would do. A file that the window cannot take is let in the same way as a firmware or a replacement picture, so the user learns the outcome only after letting go. The status bar should say during the drag whether a drop opens the file as firmware, chooses it as the replacement for the selected picture, or is refused and why. When the drag leaves or the file is dropped, the hint must go and must not count as a command's result.

Both dragEnterEvent and dragMoveEvent test the same two things: that no command is running, and that CarriesFiles finds at least one URL in the mime data. When both hold, they call acceptProposedAction and do nothing more. The comment above CarriesFiles says this is deliberate, because files the window cannot take are let in so that the drop can say why in the log. The price is that the cursor looks the same for a firmware, a picture and a text file.

The information needed for a hint already exists. dropEvent calls DropOf with the mime data, the session and the controls, and gets a FileDrop whose use is OpenFirmware, ChooseReplacement or None. RefusedDropLine gives the reason for a refusal from the same data. I can ask the same questions while the drag is over the window, so the hint and the drop follow one classification. A separate check of file extensions for the hint could drift away from what the drop does.

One alternative is to refuse unsuitable files in dragEnterEvent, so that the cursor itself shows the answer. That would undo the documented choice: a window that refuses the drag never receives the drop and cannot explain itself. I therefore keep acceptance exactly as it is and add only text. The status bar is the right place for it, since it already holds one line about what the window is doing.

The hint must not go through ShowStatus. When the window is idle, that function stores its text in status_before_, and the comment there explains that a cancelled dialog brings that text back. A hint stored this way could reappear later as if it were the result of a command. So the hint writes straight to the status panel with SetFullText and leaves status_before_ alone.

The text under the hint still has to be kept somewhere. Restoring status_before_ looks tempting, but the first text in the panel probably comes from building the controls and not from ShowStatus, so a drag before any command could leave the bar blank. I read the panel's own text and keep it as a dynamic property on the panel. This needs no new member in the class, and a valid property doubles as the sign that a hint is up.

Only the first hint of a drag saves the text. A later one finds the property set and replaces just the shown line; otherwise the second call would save the first hint as the status. This matters because I want the hint refreshed on each move, not only on entry. The selected picture can change, and a command can end, while the drag hovers. Each refresh classifies the file again, which is probably cheap beside the urls() call that CarriesFiles already makes on each move. An unchanged hint is not set again.

A command can also start while the drag is over the window. ShowStatus then writes the command's text, and a later leave must not put an older line over it. ShowStatus therefore clears the property before it sets its text, so hiding the hint afterwards finds nothing to restore. If the command ends with the drag still there, the next move shows the hint again and keeps the new result beneath it.

For the end of a drag, the natural hook would be an override of dragLeaveEvent, but the class does not declare one, and I want to stay within this file. The window's event filter is installed on the application, so it also sees DragLeave events sent to the window itself. It can hide the hint there when watched is this window. It must do so before the test of busy_ and IsUserInput, because that test returns early for an idle window. The event still goes through, since the filter goes on to return false for it.

A drop normally ends the drag without a leave event, so dropEvent hides the hint as its first action, before it tests busy_ or the mime data. This order covers each way out of the function. For a file that is taken, the previous status is back before the command starts. For a refused one, the refusal is then shown as before, probably through ShowStatus. If a command is already running, the property has been cleared and hiding does nothing.

As an example, suppose the bar reads "3 pictures found" and the user drags new.bin over the window. Today the bar keeps that line during the whole drag. With the hint it reads "Drop to open the firmware new.bin", and "3 pictures found" returns if the drag leaves. With session.selected equal to 4 and a file cover.jpg that classifies as a replacement, it reads "Drop to choose cover.jpg as the replacement for picture 5", because the session counts from 0 and the text from 1.

For a file that is refused, the hint is "Not accepted here: " followed by the line from RefusedDropLine. That function is written for the log, so its wording may sound as if the drop had already happened; the prefix makes the sentence readable beforehand, though the exact result still has to be checked. File names can contain percent signs, so the replacement hint passes both strings to a single arg call. Long names are no concern, because ElidedPanel shortens what it shows and keeps the whole text in its tooltip.

A test should send an enter event with a firmware name, check the hint, then send a leave event and expect the earlier status text. It should repeat this with two enters in a row, to show that the first hint is not kept as the status. It should also cover a refused file that is still accepted as a drag, and a command run between enter and leave, after which the command's result must stay in the bar. Finally, a cancelled dialog after a drag should bring back the last result and not the hint.

@@ -5,6 +5,8 @@
  * runs, so the handlers test busy_ to refuse or defer work, and the event filter drops input.
  * Stop, close and quit requests made meanwhile leave a flag or a cancel request behind, and Run
  * acts on the flags after the command has ended.
+ * While files are dragged over the idle window, the status bar says what a drop would do. The
+ * status it covers comes back when the drag leaves, which the event filter notices, or drops.
  */
 #include "gui/MainWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -91,6 +94,27 @@
   // /a&b/x.bin becomes "&3 /a&&b/x.bin".
   const QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, 60 * metrics.averageCharWidth());
   return QStringLiteral("&%1 %2").arg(number).arg(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+// The dynamic property of the status panel that keeps the status while a drop hint covers it. It
+// is set exactly as long as a hint is shown.
+constexpr const char* kStatusUnderHint = "statusUnderHint";
+
+// Shows what a drop would do in place of the status. The hint does not go through ShowStatus,
+// which would remember it as the result of a command.
+void ShowDropHint(ElidedPanel& status, const QString& hint) {
+  // Only the first hint of a drag covers the status; a later one covers the hint before it.
+  if (!status.property(kStatusUnderHint).isValid()) status.setProperty(kStatusUnderHint, status.text());
+  if (status.text() != hint) status.SetFullText(hint);
+}
+
+// Brings the covered status back; does nothing when no hint is shown.
+void HideDropHint(ElidedPanel& status) {
+  const QVariant covered = status.property(kStatusUnderHint);
+  if (!covered.isValid()) return;
+  // An invalid value removes a dynamic property.
+  status.setProperty(kStatusUnderHint, QVariant());
+  status.SetFullText(covered.toString());
 }
 
 // Answers a dialog for one command only: an answer the command did not take
@@ -232,6 +256,9 @@
   // Text shown during a command is not remembered. After "3 pictures found", a cancelled dialog
   // brings that line back instead of the "Opening" text.
   if (!busy_) status_before_ = text;
+  // A new status replaces a drop hint for good: the end of the drag must not bring back the older
+  // text that the hint covered.
+  controls_.status_text->setProperty(kStatusUnderHint, QVariant());
   controls_.status_text->SetFullText(text);
 }
 
@@ -523,6 +550,9 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A drag that leaves takes its hint along. This comes before the test of busy_, which lets
+  // everything through at once when the window is idle.
+  if (watched == this && event->type() == QEvent::DragLeave) HideDropHint(*controls_.status_text);
   // Returning false lets an event through and true drops it. The filter sees events for the whole
   // application, including objects that are not widgets, so isWidgetType must hold before the cast
   // below.
@@ -564,24 +594,47 @@
 }  // namespace
 
 // Files are let in even when the window cannot take them, so that the drop
-// can say why in the log.
+// can say why in the log. The hint in the status bar says it before the drop.
 namespace {
 
 bool CarriesFiles(const QMimeData* data) { return data && data->hasUrls() && !data->urls().isEmpty(); }
 
+// What dropping `data` now would do, decided as the drop itself decides it.
+QString DropHint(const QMimeData& data, const Session& session, const MainControls& controls) {
+  const FileDrop drop = DropOf(&data, session, controls);
+  const QString name = QFileInfo(drop.path).fileName();
+  switch (drop.use) {
+    case DropUse::OpenFirmware:
+      return QStringLiteral("Drop to open the firmware %1").arg(name);
+    case DropUse::ChooseReplacement:
+      // One arg call for both, so that a percent sign in the name is not taken as a placeholder.
+      return QStringLiteral("Drop to choose %1 as the replacement for picture %2")
+          .arg(name, QString::number(session.selected + 1));
+    case DropUse::None:
+      break;
+  }
+  return QStringLiteral("Not accepted here: ") + RefusedDropLine(data, ReplacementFilter(session, controls));
+}
+
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!busy_ && CarriesFiles(event->mimeData())) event->acceptProposedAction();
+  if (busy_ || !CarriesFiles(event->mimeData())) return;
+  event->acceptProposedAction();
+  ShowDropHint(*controls_.status_text, DropHint(*event->mimeData(), session_, controls_));
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
   // Tested again on each move, since a command may start or end while the drag hovers over the
-  // window.
-  if (!busy_ && CarriesFiles(event->mimeData())) event->acceptProposedAction();
+  // window. The hint is worked out again too: the selected picture may have changed.
+  if (busy_ || !CarriesFiles(event->mimeData())) return;
+  event->acceptProposedAction();
+  ShowDropHint(*controls_.status_text, DropHint(*event->mimeData(), session_, controls_));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a leave event, so the hint is taken away here.
+  HideDropHint(*controls_.status_text);
   if (busy_ || !CarriesFiles(event->mimeData())) return;
   const FileDrop drop = DropOf(event->mimeData(), session_, controls_);
   if (drop.use == DropUse::None) {
